Make hidden pixels reliably black in `QuantizedColors`. Pixels with alpha below 128 must come out black, because the mask leaves what is under them visible. Today they keep whichever palette entry libimagequant assigns, which can be a real colour, and a visible pixel can land on a see-through entry and turn black. Every hidden pixel should be black, and every visible pixel should get a colour from the table that represents it. A picture with both kinds may therefore get a slightly different palette. A fully hidden picture should come back black, and fully opaque pictures should reduce as before.

`QuantizedColors` promises its callers two things about the mask: pixels with alpha below 128 come out black, and the other pixels share at most 2^bits - 1 colours chosen for the picture. The black matters because the mask combines the hidden pixels with whatever is under them, so any other value there would show up as stray colour. The present code relies on libimagequant for both promises and checks neither of them.

The input side is sound. `rgbaBytes` turns each pixel into either four zero bytes or an opaque colour, so the library sees only alpha 0 and alpha 255. The weak part is what comes back. The table turns an entry black when its alpha is below `kAlphaThreshold`, and the remapped indices are then copied as they are. Nothing compares an index with the pixel it belongs to, so a hidden pixel is black only if the library both made a see-through or plain black entry and chose it for that pixel.

Take a 4-bit reduction of a rich picture with a single pixel of alpha 100. That pixel goes in as four zero bytes, one sample among many colours competing for 16 entries. If all 16 entries end up opaque, the pixel has to take one of them, for example (20, 30, 60). The table stores that colour unchanged and the hidden pixel is dark blue instead of black. I infer this from how palette selection works in general; the present code has nothing that would prevent it.

The opposite mistake is possible too. If the library averages hidden and visible pixels into an entry of alpha 90, the table makes that entry black. A visible pixel (200, 40, 30) assigned to it is then drawn black, which is a distance of sqrt(40000 + 1600 + 900), about 206, on the scale that `MeanColourError` uses.

The first step is to make sure a see-through entry exists. `liq_image_add_fixed_color` reserves a colour in the palette made from an image, so I give it a fully transparent black before `liq_image_quantize` runs. It has to come before that call, because the palette is chosen there. This matches the documented budget of 2^bits - 1 colours plus black, and the result still goes through `check`, so a failure raises the same kind of exception as the other steps.

I considered filling the hidden pixels with a neighbouring visible colour, asking for one colour fewer and appending my own black entry. That would keep alpha out of the library altogether, but the filled area would count as visible picture and pull the palette towards the colours along its edge. An icon with a large clear background would lose quality for pixels nobody sees. Keeping the zero bytes and reserving an entry avoids that.

Reserving the entry does not settle which pixels use it, since the remap still goes by distance and, with dithering on, carries error between neighbours. A second step, `separateMask`, therefore goes over the picture once the indices are copied. It finds the entry with the lowest alpha, which is the reserved one, and gives it to every hidden pixel. The existing alpha rule already makes that entry black in the table.

The same pass corrects a visible pixel only when its entry has alpha below 128; every other index stays as the library chose it. I do not search again for all visible pixels, because that would undo the dithering. The search covers the whole table, including the black entry. If the table holds (196, 44, 32), the pixel (200, 40, 30) moves there at a distance of sqrt(16 + 16 + 4) = 6 instead of 206. A visible pixel that really is black still finds black at distance 0. Sharing a black index with the hidden pixels is harmless for it, since the colour is right. The padding entries are black as well, but the strict comparison keeps the first of equal entries.

That search needs the distance which `MeanColourError` works out inline, so I move the formula into `colourDistance` and use it in both places. The correction then picks by the same measure that judges the result. The arithmetic is unchanged, and so are the values it returns. The alpha test also becomes one function, `isShown`, because the reduction, the mask pass and the error measurement have to agree on where the boundary lies: 128 is visible and 127 is hidden.

A picture with no visible pixel needs its own path. With the transparent colour reserved and no other colour present, the library would have nothing left to choose from, and I don't want to depend on how it treats that case. The function returns a table of 2^bits black entries and index 0 for each pixel. I place this after the check on the image's creation, so that an image the library refuses to create still raises its exception first.

A fully opaque picture has as many visible pixels as it has pixels, so no entry is reserved and the mask pass does not run. The library gets the same input and its indices are kept, so those results stay as they are. A picture with both kinds can get a different palette, because one entry is now set aside where previously the visible colours might have taken all of them. The signature does not change, so the icon code that passes its picture, bits and dithering choice needs no adjustment. The cost is one extra pass over the pixels to count the visible ones and another for mixed pictures, which matters little at icon sizes.

A test should use a many-coloured picture with a few hidden pixels at 4 and 8 bits, with dithering on and off, and expect the table value at each hidden index to be 0. Pixels at alpha 127 and 128 would pin the boundary. A bright visible pixel beside the hidden area should not come out black, and a fully hidden picture should give a black table of the full size and one index per pixel. The existing expectations, an error below the fixed palette's and an error of 0.0 for a picture of few colours, should hold as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reduces a picture to a palette with libimagequant and measures how far the result is from the
  * original. QuantizedColors turns the pixels into RGBA bytes, lets the library choose a palette
- * and remap the pixels, then copies both into an IndexedPixels. MeanColourError reads such a
+ * and remap the pixels, then copies both into an IndexedPixels. When the mask hides some of the
+ * pixels, one palette entry is reserved for them and the remapped indices are corrected, so that
+ * hidden pixels are black and visible ones are not lost to that entry. MeanColourError reads such a
  * result back against the same picture, so the indices must be in row order from the top and match
  * its size. Library failures go through check and become exceptions.
  */
@@ -19,6 +21,21 @@
 namespace {
 
     constexpr int kAlphaThreshold = 128;
+
+    // Whether the mask leaves the pixel visible.
+    bool isShown(QRgb pixel)
+    {
+        return qAlpha(pixel) >= kAlphaThreshold;
+    }
+
+    // Euclidean in RGB, 0 to 441; the pixel's alpha is ignored.
+    double colourDistance(QRgb pixel, TColor c)
+    {
+        const double dr = qRed(pixel) - GetRValue(c);
+        const double dg = qGreen(pixel) - GetGValue(c);
+        const double db = qBlue(pixel) - GetBValue(c);
+        return std::sqrt(dr * dr + dg * dg + db * db);
+    }
 
     // One deleter serves the three library types, the overload being chosen by the pointer, so an
     // exception from check frees what was created before it.
@@ -40,12 +57,53 @@
                 const QRgb pixel = picture.pixel(x, y);
                 // Partly transparent pixels are made fully opaque or fully clear: alpha 200
                 // becomes 255 and alpha 100 becomes four zero bytes.
-                const bool shown = qAlpha(pixel) >= kAlphaThreshold;
+                const bool shown = isShown(pixel);
                 bytes.insert(bytes.end(),
                     { shown ? uchar(qRed(pixel)) : uchar(0), shown ? uchar(qGreen(pixel)) : uchar(0),
                         shown ? uchar(qBlue(pixel)) : uchar(0), shown ? uchar(255) : uchar(0) });
             }
         return bytes;
+    }
+
+    size_t shownCount(const QImage& picture)
+    {
+        size_t count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (isShown(picture.pixel(x, y)))
+                    ++count;
+        return count;
+    }
+
+    // The entry closest to the pixel's colour, the first one if several are equally close.
+    int nearestEntry(const std::vector<TColor>& table, QRgb pixel)
+    {
+        size_t nearest = 0;
+        for (size_t i = 1; i < table.size(); ++i)
+            if (colourDistance(pixel, table[i]) < colourDistance(pixel, table[nearest]))
+                nearest = i;
+        return int(nearest);
+    }
+
+    // Gives all masked pixels the reserved transparent entry, and moves visible pixels off
+    // see-through entries, which are black in the table. The library's remap goes by distance
+    // and promises neither.
+    void separateMask(const QImage& picture, const liq_palette& palette, IndexedPixels& reduced)
+    {
+        unsigned reserved = 0;
+        for (unsigned i = 1; i < palette.count; ++i)
+            if (palette.entries[i].a < palette.entries[reserved].a)
+                reserved = i;
+        size_t at = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                int& index = reduced.Indices[at++];
+                if (!isShown(pixel))
+                    index = int(reserved);
+                else if (palette.entries[index].a < kAlphaThreshold)
+                    index = nearestEntry(reduced.Table, pixel);
+            }
     }
 
     void check(liq_error error, const char* step)
@@ -78,6 +136,17 @@
     const LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
     if (!image)
         check(LIQ_INVALID_POINTER, "liq_image_create_rgba");
+    const size_t pixels = size_t(width) * size_t(height);
+    const size_t shown = shownCount(picture);
+    // With nothing visible there are no colours to choose from: every pixel is black.
+    if (shown == 0)
+        return { std::vector<TColor>(size_t(1) << bits, TColor(0)), std::vector<int>(pixels, 0) };
+    // The colours of a rich picture could crowd out the transparent entry, so it is reserved,
+    // which must happen before the palette is chosen.
+    const bool masked = shown < pixels;
+    if (masked)
+        check(liq_image_add_fixed_color(image.get(), liq_color { 0, 0, 0, 0 }),
+            "liq_image_add_fixed_color");
     liq_result* raw = nullptr;
     check(liq_image_quantize(image.get(), attr.get(), &raw), "liq_image_quantize");
     const LiqPtr<liq_result> result(raw);
@@ -99,6 +168,8 @@
         reduced.Table[i] = c.a < kAlphaThreshold ? TColor(0) : RGB(c.r, c.g, c.b);
     }
     reduced.Indices.assign(indices.begin(), indices.end());
+    if (masked)
+        separateMask(picture, *palette, reduced);
     return reduced;
 }
 
@@ -110,14 +181,11 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            if (qAlpha(pixel) < kAlphaThreshold)
+            if (!isShown(pixel))
                 continue;
             // A pixel (255, 0, 0) stored as (252, 4, 0) adds sqrt(9 + 16) = 5 to the total.
             const TColor c = reduced.Table[size_t(reduced.Indices[size_t(y * picture.width() + x)])];
-            const double dr = qRed(pixel) - GetRValue(c);
-            const double dg = qGreen(pixel) - GetGValue(c);
-            const double db = qBlue(pixel) - GetBValue(c);
-            total += std::sqrt(dr * dr + dg * dg + db * db);
+            total += colourDistance(pixel, c);
             ++counted;
         }
     // A picture with no visible pixel has an error of 0 instead of a division by zero.
